Once a control has been picked up with the mouse, there is no good way to change one's mind. Escape does nothing for the drag, and switching to another window leaves the outline standing on the form. Please let Escape call a drag off, and treat the window losing its activation during a drag the same way: the outline disappears, the control stays where it was, and letting the button go afterwards neither drops nor clicks anything. That Escape must not also trigger a shortcut or close the form. Pressing Escape when nothing is being dragged should work as it does today.

ControlMover::eventFilter starts by looking at the event type and returns false for anything that is not a mouse press, double click, move or release. A key press therefore has no influence on a drag. Once begin has set m_dragged and shown the outline, the drag lasts until the last button is let go, or until a later press finds that the release never arrived.

That second case already has its own comment in the press branch: the window lost the mouse, so the old drag is over. The clean-up only happens at the next press, though, and until then the outline stays on the form. Switching to another window in the middle of a drag probably leads there often. Escape and the loss of activation are both ways of giving the drag up, so I want them to end in the same state.

The first question is how to see the key at all. The filter sits on each movable control, while a key press goes to whichever control has the focus, and a dragged label or frame will probably not have it. I could call grabKeyboard on the dragged control, but then every key goes to that control, so a space bar meant for a text field could press a button. Some platform plugins also do not support the grab. Installing this object as an event filter on qApp for the length of the drag is milder: it sees Escape wherever it is headed and leaves every other key alone.

An application filter has one consequence that I need to check. While it is installed, mouse events for the dragged control pass through eventFilter as application events first, and they would reach the control's own filter only if the first pass returned false. For the dragged control, moves and releases return true, so they are handled once. The exception is a press that finds a lost release: it takes the filter off, may return false, and is then seen again by the control's own filter. That second pass resets the same members and records the same grip, so the result does not change.

The second question is what calling off does to the state. The obvious step is to hide the outline and set m_dragged and m_pressed to nullptr at once. That is wrong for buttons, because the mouse button is still down. For a drag that starts after a few pixels, the QAbstractButton has seen the left press, and begin only follows a setDown(false). If later moves reached the button again, it would go down again under the mouse, and the release would click it. The user would press Escape to cancel and get a click instead.

So the control has to stay the dragged one until the last button is let go, with the rest of the press swallowed. I need one more fact to tell a live drag from one that is called off, and the outline already carries it. begin always shows the outline, and nothing in the drag hides it before the drag is over. A hidden outline while m_dragged is set can therefore mean just one thing. I put that test in a small function, isCalledOff, with a comment, so that the convention is stated once and the class needs no new member.

I use isHidden and not isVisible on purpose. isVisible is also false when the parent window is hidden, which would make a drag in a hidden window look as if it had been called off. isHidden is true only when the outline itself has been hidden, which is the fact I want.

Shortcuts need care too. Before Qt tries a shortcut, it sends a ShortcutOverride event, and if nobody accepts it, a QShortcut on Escape takes the key and no KeyPress follows. During a live drag I accept the override and return true, so that the KeyPress does arrive, and the KeyPress is what hides the outline. Returning true there also keeps the key from the focused control and from a form that closes on Escape.

A drag that is already called off should not hold on to Escape. If the release got lost, m_dragged stays set until the next press on a movable control, and swallowing Escape for all that time would break the key for the whole program. So only the first Escape belongs to the drag. The exception is auto-repeat: someone who keeps the key down would otherwise call off the drag with the first event and close the form with the second. Repeated events are therefore swallowed as long as m_dragged is set.

For the loss of activation I react to WindowDeactivate on m_window->window(), the top-level window, in case m_window is itself embedded in another one. The handler hides the outline and returns false, because the window still needs the event. Whether the release then arrives or not, the outcome is right: if it does, end finds the drag called off, and if it does not, the next press clears the state as it does now, with no outline left behind in the meantime.

The remaining places follow from this. The move branch returns true for a drag that is called off, without touching the outline. end has to ask isCalledOff before it hides the outline itself, because afterwards the answer would always be yes. Then it clears m_dragged and m_pressed as before and returns before it looks at the landing place. The application filter comes off in end and in the lost-release clean-up, the two places where a drag finishes.

Take a control at pixel (40, 30) in its window, gripped at (10, 8) inside it, which makes m_gripX 150 and m_gripY 120 twips. With the mouse at window point (100, 90), the outline stands at (90, 82). Today Escape at that moment passes through the filter with false, the outline stays, and the release goes on to the landing checks in end. With the new behaviour the Escape hides the outline, a further move to (120, 90) is swallowed without showing it again, and the release clears the state and returns before any landing check.

Callers need no change. Both MainForm and WriteForm construct the mover with a window and a callback that receives the control and its new corner in twips, and a drag that is called off simply does not call it. A press that has not yet become a drag is untouched as well, because the application filter is installed in begin and the key branch asks for m_dragged first. Escape during a plain click on a button stays with the button.

A test should drag a control, send Escape to a different focused widget, and check that outline() is hidden, that the callback is not called on release, and that a second drag afterwards drops normally. For a QPushButton that drags after a few pixels with the left button, it should also check that clicked is not emitted when the mouse moves on and is let go over the button after Escape. Further cases worth pinning down are a QShortcut on Escape that stays silent during the drag and fires again once the drag is over, and a WindowDeactivate sent to the window in mid-drag, which should hide the outline and prevent the drop.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWidget>
@@ -14,6 +15,23 @@
 double toTwips(double pixels)
 {
     return pixels * twips::kPerPixel96;
+}
+
+// Whether the drag under way has been called off. The mouse button is still down then, so the
+// control stays the dragged one until the last button is let go, and the rest of the press is
+// swallowed (a button would take it for a click). The hidden outline marks this state: during
+// a live drag it is always shown.
+bool isCalledOff(const QRubberBand* outline)
+{
+    return outline->isHidden();
+}
+
+// Whether a key belongs to the drag: the Escape that calls it off, and its repeats while the
+// key is held down. A later Escape goes to the focused control again, so that a drag whose
+// release was lost does not keep the key from the rest of the program.
+bool isForDrag(const QKeyEvent* key, const QRubberBand* outline)
+{
+    return key->key() == Qt::Key_Escape && (!isCalledOff(outline) || key->isAutoRepeat());
 }
 
 } // namespace
@@ -36,6 +54,22 @@
 bool ControlMover::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        if (!m_dragged || !isForDrag(static_cast<QKeyEvent*>(event), m_outline))
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key: it then comes
+        // as a press, and the press calls the drag off.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_outline->hide();
+        return true;
+    }
+    if (type == QEvent::WindowDeactivate) {
+        // The user has gone to another window: the release may never come here.
+        if (m_dragged && watched == m_window->window())
+            m_outline->hide();
+        return false; // the window needs the event itself
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
@@ -53,6 +87,7 @@
             if (mouse->buttons() & ~mouse->button())
                 return true; // a second button during a drag changes nothing
             // The last drag never saw its release (the window lost the mouse): it is over.
+            qApp->removeEventFilter(this);
             m_outline->hide();
             m_dragged = nullptr;
             m_pressed = nullptr;
@@ -81,6 +116,8 @@
         }
         if (m_dragged != control)
             return false;
+        if (isCalledOff(m_outline))
+            return true; // nothing follows the mouse any more
         m_outline->move(
             (control->mapTo(m_window, pos) - QPointF(m_gripX, m_gripY) / twips::kPerPixel96).toPoint());
         return true;
@@ -103,6 +140,9 @@
 void ControlMover::begin(QWidget* control)
 {
     m_dragged = control;
+    // Keys go to the focused control, which need not be the dragged one: while the drag lasts,
+    // the whole application is watched for Escape.
+    qApp->installEventFilter(this);
     m_outline->setGeometry(QRect(control->parentWidget()->mapTo(m_window, control->pos()), control->size()));
     m_outline->raise();
     m_outline->show();
@@ -110,9 +150,13 @@
 
 void ControlMover::end(QWidget* control, const QPointF& windowPoint)
 {
+    const bool calledOff = isCalledOff(m_outline); // asked before the outline is hidden below
+    qApp->removeEventFilter(this);
     m_outline->hide();
     m_dragged = nullptr;
     m_pressed = nullptr;
+    if (calledOff)
+        return; // the control stays in its old place
     if (!m_window->rect().contains(windowPoint.toPoint()))
         return; // let go outside the window
     QWidget* surface = control->parentWidget();
